Going back to an earlier choice list does not move the Auto slot's record. The record still holds the last page shown before going back, so a reader who returns to a choice and then quits resumes on the branch they had just left.

After going back to a choice list from a later page, the Auto slot should resume right before that list, so that turning the page brings the same choices up again. Going back to a plain page, and going back to the newest backlog page, should keep the records they keep today. The save format must not change.

The Auto slot is filled from `lastPage`, and `GoBack` refreshes that buffer in its last step only when `OnPage(screen)` is true. The comment above that step says the slot then keeps the page gone back to and not the one left. That holds for a page but not for a choice list, because `uiMode` is then the number of choices, the condition is false and `lastPage` stays as it was. It still describes the page that was current before the reader went back.

Choice lists are ordinary targets here. `NoteStop` returns early only when the stop is neither a page nor a choice list, or when no backlog page exists yet, so a list does get a snapshot. Since a list belongs to the backlog page shown before it, going back to that page brings up the list. Going back to choose differently is probably one of the main reasons to go back at all, and that is the case where the Auto slot is wrong.

Take a story whose page stops with `scriptPos` 400 and a `pageLength` of 10. Enter starts a run at 400, which stops on a list of two choices at 460. The reader picks one and reaches a page that stops at 900 with a length of 25. Going back to index 0 restores the list with `uiMode` 2. Under the present lines `lastPage` still says 900 and 25, so quitting now and resuming later lands on the page after the rejected choice.

I can't simply drop the `OnPage` condition and call `KeepPageRecord` for a list. `MakeSaveRecord` would then store position 460, which lies after the choices have been read. A save record has no fields for choice texts, targets or the number of choices, so a load gives a page and not a list. Turning that page would run on from 460 and probably miss the choices altogether.

The snapshot already holds what is needed. `Take` copies `runStart`, `runPageText` and `runPageLength`, which describe where the run that stopped here began and the page as it was at that moment. `GoBack` puts them back into `ReaderState`. A record built from those three values resumes right before the list, and because a run depends only on where it starts, turning the page once reaches the same choices. In the example the new record holds 400 and 10, with the earlier page's text.

I build it by taking `MakeSaveRecord` for the current state and then replacing the length, the position and the text. That leaves the picture and music names to the code that already knows how to write them. The two integers are 4-byte little-endian arrays in `SaveRecord`, so a small helper writes them byte by byte: 400 becomes 0x90, 0x01, 0, 0 on any machine. The record keeps its size and layout, and existing saves are unaffected.

One compromise remains in the picture and the music. The snapshot keeps the assets as they stood at the list, and the page's own snapshot was replaced when the list appeared. If the script changes the picture between the page and the list, the resumed page shows its text over the list's picture. The position and text are still right, and the run repeats the picture change on its way to the list. Keeping the page's own names would need another field in `Snapshot`, which is more than this small mismatch justifies.

The compromise does matter when the reader stands on the list itself and goes back to the newest backlog page. No later page has replaced `lastPage` then, so it already holds the exact record of the page before the list, with its own picture and music. Rebuilding it would only make it less accurate. I therefore work out whether later pages exist before the backlog is cut: with two pages, index 0 gives 1 < 2 and the record is rebuilt, while index 1 gives 2 < 2, which is false, and the record stays. The test has to come before `resize`, since afterwards it would always be false.

Two lists in a row also work. If the first choice leads directly to a second list, the second list's run starts at the chosen target, while the page text is still the one shown earlier. The rebuilt record resumes at that target, so the first choice is kept and the second list comes up. A fade before the list is similar: the run that reached the list probably starts after the fade, and the record resumes from there.

I leave `NoteStop` alone apart from a comment. When the story reaches a list in normal play, `lastPage` already holds the last page shown, and its names are exact. Using the run's start there as well would bring the picture compromise into a path that has no fault. Pages also keep their present handling in `GoBack`: `MakeSaveRecord` is used for them whether or not later pages exist.

Both kinds of record end in the same copy into `lastPage` and the same `haveLastPage` flag, so I move that copy into one helper together with its size assertion. A second assertion ties the record's text field to `runPageText`, since the copy uses `kPageBytes` for both. The decision between page and list goes into its own function, which keeps the end of `GoBack` short.

A test should play a page, a choice list and a page after it, go back to the list, and decode `lastPage`: the position should equal `runStart`, and the length and text should match the first page. Loading those bytes and pressing Enter should bring up the same choices. A second case should go back to the newest page while its list is on the screen, with a picture change between page and list, and find `lastPage` byte for byte as before. A third should go back to a plain page and compare with `MakeSaveRecord`.

@@ -4,8 +4,10 @@
  * runs after each stop: it refreshes the page's save record for the Auto slot, then stores or
  * replaces the snapshot keyed by the newest backlog page's serial (backlogPushed - 1). GoBack
  * turns a backlog index into that serial, restores the snapshot, cuts the backlog and later
- * snapshots back to it, and reloads picture and music. Snapshots stay in ascending serial order
- * because serials only grow between cuts.
+ * snapshots back to it, and reloads picture and music. It also moves the Auto slot's record to
+ * the place gone back to; a save record cannot hold a choice list, so for a list that is the
+ * start of the run that led to it. Snapshots stay in ascending serial order because serials only
+ * grow between cuts.
  */
 #include "reader/rollback.h"
 
@@ -33,19 +35,56 @@
   s.assets = state.assets;
   s.uiMode = state.screen.uiMode;
   s.cursor = state.screen.cursor;
+  // Where the run that stopped here began, and the page as it was then: for watch mode, and for
+  // the Auto slot after going back to a choice list.
   s.runStart = state.reader.runStart;
   std::memcpy(s.runPageText, state.reader.runPageText, kPageBytes);
   s.runPageLength = state.reader.runPageLength;
   return s;
 }
 
-void KeepPageRecord(EngineState& state) {
-  const SaveRecord record = MakeSaveRecord(state);
+void KeepRecord(PlaceState& place, const SaveRecord& record) {
   // Equal sizes let the raw record fill lastPage exactly; KeepPlace later writes those bytes to
   // the Auto slot.
-  static_assert(sizeof record == sizeof state.reader.place.lastPage);
-  std::memcpy(state.reader.place.lastPage, &record, sizeof record);
-  state.reader.place.haveLastPage = true;
+  static_assert(sizeof record == sizeof place.lastPage);
+  std::memcpy(place.lastPage, &record, sizeof record);
+  place.haveLastPage = true;
+}
+
+// The page on the screen, resuming where the script stopped.
+void KeepPageRecord(EngineState& state) {
+  KeepRecord(state.reader.place, MakeSaveRecord(state));
+}
+
+// An integer as the save record holds it: little-endian on every machine.
+void PutInteger(uint8_t (&field)[4], uint32_t value) {
+  for (size_t i = 0; i < sizeof field; ++i) field[i] = uint8_t(value >> (8 * i));
+}
+
+// The record that resumes where the last run started, with the page as it was then: turning that
+// page makes the same run again. The picture and the music are the current ones, since the run's
+// start does not keep its own; the run asks again for any it changed.
+SaveRecord MakeRunStartRecord(const EngineState& state) {
+  const ReaderState& reader = state.reader;
+  SaveRecord record = MakeSaveRecord(state);
+  static_assert(sizeof record.pageText == sizeof reader.runPageText);
+  PutInteger(record.pageLength, reader.runPageLength);
+  PutInteger(record.scriptPos, reader.runStart);
+  std::memcpy(record.pageText, reader.runPageText, kPageBytes);
+  return record;
+}
+
+// Moves the Auto slot's record to the stop just put back. `hadLaterPages`: the backlog went on
+// past that stop's page.
+void KeepRestoredRecord(EngineState& state, bool hadLaterPages) {
+  if (OnPage(state.screen)) {
+    KeepPageRecord(state);
+  } else if (hadLaterPages) {
+    // A choice list: its own position lies past the choices, so a load there would miss them.
+    KeepRecord(state.reader.place, MakeRunStartRecord(state));
+  }
+  // Else the list of the newest page: lastPage still holds the page before it, with that page's
+  // own picture and music.
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
   // KeepPlace writes nothing once the story has ended.
   place.storyEnded = state.screen.quitRequested != 0;
   const bool page = OnPage(state.screen) && !state.screen.fadeActive && !state.screen.titleNotice;
+  // A choice list leaves the record alone: it stays that of the last page shown before the list.
   if (page) KeepPageRecord(state);
   // A fade or the title notice is not put back: their pages have no snapshot.
   if ((!page && ChoiceCount(state.screen) == 0) || place.backlogPushed == 0) return;
@@ -83,6 +123,8 @@
                                [&](const Snapshot& s) { return s.serial == serial; });
   if (it == place.snapshots.end()) return false;
   const Snapshot s = *it;
+  // Asked before the cut below, which makes this page the newest.
+  const bool hadLaterPages = index + 1 < reader.backlog.size();
   // The found snapshot itself stays, so the same page can be gone back to again.
   place.snapshots.erase(std::next(it), place.snapshots.end());
   reader.backlog.resize(index + 1);
@@ -118,8 +160,9 @@
   reader.skipOn = reader.autoOn = false;
   reader.pageWasRead = true;
   reader.pageShownAt = screen.lastFrameTime;
-  // The Auto slot then keeps the page gone back to, not the one left.
-  if (OnPage(screen)) KeepPageRecord(state);
+  // The Auto slot then keeps the page gone back to, or the place right before the choice list,
+  // not the page left.
+  KeepRestoredRecord(state, hadLaterPages);
   return true;
 }
 
